Display text whose embedded link is damaged is cut badly by EMBEDDED_PARSER. If U+0002 is missing, the XML document comes out as a visible word and the text collected before the link is lost. A stray U+0001 or U+0002 also spoils nearby words, and a link without properties whose text starts with a blank ends the caller's loop early.

A damaged link should cost only its markup. Words before it and ordinary text after its XML must still come out as plain words, and the caller's loop must reach them, even if a step yields an empty word. Well-formed links with properties must read as now.

A link in display text is U+0001, an XML document, U+0002, the linked words and a closing U+0001. EMBEDDED_PARSER follows this with its state field, and it trusts the text completely. Once add_char sees U+0001 it enters IN_DOCUMENT, and the only way out is a U+0002. If that marker never comes, nothing in the class notices.

The first consequence is visible markup. Take "See ", U+0001, "<record/>Smith". The first call gives "See". In the second call the parser enters IN_DOCUMENT and appends everything up to the end of the text to chunk. has_result then answers true because chunk is not empty, so the caller receives the word "<record/>Smith". The contract of the class says that the document never becomes part of a word, and this breaks it.

The second consequence is lost text. When U+0001 arrives, add_char moves chunk into saved_text, and saved_text only comes back when U+0002 is read. With "ab", U+0001, "<record" the word "ab" is therefore never delivered. A second U+0001 inside a document is worse, because is_delimiter answers false for it and add_char overwrites saved_text with the half-read document.

A missing or doubled marker shows both effects at once. In "Goal ", U+0001, "by Smith", U+0001, " today" there is no U+0002 at all. The second call today collects "by Smith", moves it to saved_text at the next U+0001, and then collects " today" up to the end. The caller gets "Goal" and then " today" with its blank inside, and "by Smith" has disappeared.

There is also a gap in has_result for a link that is complete but carries no properties. With U+0001, U+0002, " Smith", U+0001 the document is empty, so the properties are empty too. The state becomes FIRST_LINKED_WORD and the blank ends the chunk at once. chunk and properties are both empty and has_just_closed() is false, so the answer is false. Callers loop until the driver answers false, so "Smith" is never reached.

The natural place to repair an unfinished document is end(), because the driver calls it after storing the position, whatever stopped the scan. If the state is still IN_DOCUMENT there, no U+0002 came. I also let is_delimiter answer true for U+0001 inside a document, so a second marker stops the scan and goes through the same code as the end of the text. XML cannot carry U+0001 as a character, so a sound document has no reason to contain one.

In end() I have to decide how much of the collected chunk is markup. Dropping all of it would be simple, but it would swallow "Smith" in the first example and "by Smith" in the other. So I measure the document at the start of the chunk, up to the end of its outermost element, and move position back over the rest. Text that does not open with a tag measures 0 and is reread entirely, while a document that is cut off inside its element measures the whole chunk and is dropped.

The step back is exact, because in IN_DOCUMENT every unit after the opening marker is appended to chunk, and both markers leave that path before the append. position minus the chunk length is therefore the index just after the marker. The position can never return to or before that marker, so every call makes progress and the caller's loop still terminates. The stretch that is reread contains no U+0001, so it cannot open the same document again.

Measuring needs only a small scan, not a parse. Running parse_document on a damaged document would be wrong, since PROPERTY_PARSER's report_error shows an error box to the user. The scan counts opening and closing tags, treats "/>" as an empty element, passes over tags that start with "?" or "!", and ignores ">" inside quoted attribute values. A comment containing ">" could mislead it, but embedded documents are probably made of plain elements, and the result only matters for a link that is already broken.

After restoring saved_text into chunk, end() sets CLOSED_AFTER_FIRST_WORD. That reuses what already exists: has_just_closed() makes has_result answer true even for an empty word, and begin() goes back to PLAIN_TEXT with cleared properties. The usual increment of position must not happen on this path, because the position is already where the next call should start, so end() returns before it. The cost is that a broken link with nothing collected before it yields one empty word, even for a lone U+0001 that yields nothing today. A sound link's closing marker can already yield an empty word, so callers have to cope with one anyway.

With these rules "See ", U+0001, "<record/>Smith" gives "See", an empty word that carries the one blank, and then "Smith". The "Goal" text gives "Goal", an empty word, "by", "Smith" and "today". At "Smith" the second marker opens another supposed document, " today" measures 0, and the parser steps back to the blank before "today". These words carry no link properties, which is right for a link whose structure cannot be trusted.

A U+0002 outside a document has no meaning, yet today it is appended to the word as a control character. I make add_char ignore it there, so "a", U+0002, "b" reads as "ab". Ignoring it only in add_char would leave an empty chunk for U+0002 followed by a blank, and the loop would stop early again, so is_skip passes over it before a word as well. The IN_DOCUMENT test in is_skip can go, because end() no longer leaves that state behind for the next call.

For the link without properties, has_result also accepts FIRST_LINKED_WORD. begin() turns that state into FURTHER_LINKED_WORDS, so seeing it in has_result means the link was opened in this very call. U+0001, U+0002, " Smith", U+0001 then gives an empty word followed by "Smith". A link with properties already gets true from the properties test, so its answer does not change.

Tests should pin the word sequences above, including the blanks counted before each word and a final false from the driver. They should also cover "ab", U+0001, "<record", which must give "ab" alone, and an unfinished document followed directly by a sound link, whose words must still carry their properties. An attribute value containing ">" and a nested element are worth one case each for the measuring. The comment in the driver about where the position is left also needs a word, since end() may now move it back.

@@ -38,7 +38,9 @@
 
     // Left on the delimiter: the next call's skip step passes over it when
     // it is also a skip character; parsers that skip nothing step over it
-    // themselves in end().
+    // themselves in end(). A parser that finds it took too much for its
+    // chunk moves the position back there, never to before where the call
+    // began.
     parser.set_position(at);
     parser.end();
     return parser.has_result();
@@ -224,6 +226,70 @@
 static constexpr char16_t LINK_MARKER = u'\x01';
 static constexpr char16_t LINK_TEXT_MARKER = u'\x02';
 
+// Broken links. A text may have been cut or joined in the middle of a link,
+// so the markers cannot be trusted to come in their order:
+//   - a document that meets the end of the text or another LINK_MARKER
+//     before its LINK_TEXT_MARKER is dropped. What was collected before the
+//     link is the word, and the units after the document's XML are read
+//     again as plain text (see end());
+//   - a LINK_TEXT_MARKER outside a document is passed over.
+// Either way the driver's answer stays true while text may be left, so that
+// the caller's loop reaches the words behind the broken link.
+
+// The index of the '>' that ends the tag around `at`, not counting those in
+// quoted attribute values; the text's length when the tag never ends.
+static int32_t find_tag_end(const STRING& text, int32_t at)
+{
+    const int32_t length = text.get_length();
+    char16_t open_quote = 0;
+    for (; at < length; ++at) {
+        const char16_t unit = text.char_at(at);
+        if (open_quote != 0) {
+            if (unit == open_quote)
+                open_quote = 0;
+        } else if (unit == u'\'' || unit == u'"') {
+            open_quote = unit;
+        } else if (unit == u'>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// How many units at the start of `text` belong to an XML document: up to
+// the end of its outermost element. 0 when the text does not open with a
+// tag, the whole length when the outermost element never closes.
+static int32_t measure_document(const STRING& text)
+{
+    const int32_t length = text.get_length();
+    int32_t at = 0;
+    while (at < length && is_blank_char(text.char_at(at)))
+        ++at;
+    if (at == length || text.char_at(at) != u'<')
+        return 0;
+
+    int32_t depth = 0;
+    for (; at < length; ++at) {
+        if (text.char_at(at) != u'<')
+            continue;
+        const char16_t first = text.char_at(at + 1);
+        const int32_t tag_end = find_tag_end(text, at + 1);
+        if (tag_end == length)
+            return length;
+        at = tag_end;
+        // Declarations and comments are no elements.
+        if (first == u'?' || first == u'!')
+            continue;
+        if (first == u'/')
+            --depth;
+        else if (text.char_at(tag_end - 1) != u'/')
+            ++depth;
+        if (depth <= 0)
+            return tag_end + 1;
+    }
+    return length;
+}
+
 EMBEDDED_PARSER::~EMBEDDED_PARSER() = default;
 
 void EMBEDDED_PARSER::reset()
@@ -251,7 +317,11 @@
 
 void EMBEDDED_PARSER::add_char(char16_t unit)
 {
-    if (state == IN_DOCUMENT && unit == LINK_TEXT_MARKER) {
+    if (unit == LINK_TEXT_MARKER) {
+        // Without a document before it the marker says nothing, and it must
+        // not show in the word.
+        if (state != IN_DOCUMENT)
+            return;
         PROPERTY_VALUE_LIST parsed;
         parse_document(chunk, parsed);
         properties = parsed;
@@ -272,6 +342,18 @@
 
 void EMBEDDED_PARSER::end()
 {
+    if (state == IN_DOCUMENT) {
+        // The document never reached its LINK_TEXT_MARKER. The chunk holds
+        // every unit since the link opened: back to the first one that is
+        // not the document's, which the next call reads as plain text.
+        position -= chunk.get_length() - measure_document(chunk);
+        chunk = saved_text;
+        saved_text = STRING();
+        // Counts as a closed link, so that an empty word does not end the
+        // caller's loop; the position already is the next call's.
+        state = CLOSED_AFTER_FIRST_WORD;
+        return;
+    }
     // Past the marker that closed the link, which is no blank to skip.
     if (has_just_closed())
         ++position;
@@ -279,8 +361,10 @@
 
 bool EMBEDDED_PARSER::is_skip(char16_t unit)
 {
-    if (state == IN_DOCUMENT)
-        return false;
+    // No call begins inside a document, end() leaves none open: this marker
+    // is a stray one.
+    if (unit == LINK_TEXT_MARKER)
+        return true;
     if (unit == u'\n' || unit == u'\r') {
         ++line_breaks;
         return true;
@@ -303,7 +387,10 @@
             state = CLOSED_AFTER_FURTHER_WORD;
             return true;
         }
-        return false;
+        // Inside a document the marker shows that the link is broken, and
+        // end() sorts out what was collected. In plain text it opens a link
+        // and goes to add_char.
+        return state == IN_DOCUMENT;
     }
     return state != IN_DOCUMENT && is_blank_char(unit);
 }
@@ -315,7 +402,9 @@
 
 bool EMBEDDED_PARSER::has_result()
 {
-    return !chunk.is_empty() || !properties.is_empty() || has_just_closed();
+    // FIRST_LINKED_WORD: this call opened a link. Its text may begin with a
+    // blank and its document may give no properties, yet words follow.
+    return !chunk.is_empty() || !properties.is_empty() || state == FIRST_LINKED_WORD || has_just_closed();
 }
 
 void EMBEDDED_PARSER::parse_document(const STRING& document, PROPERTY_VALUE_LIST& result)
